The world save tests repeat the same scaffolding by hand. Each load opens the in-memory archive with its own pair of reader objects, two tests spell out the same call to save a world, and the level folder test builds the same rooms and free point separately for the saving world and the loading one. This buries what each test is about and lets the copies drift apart. Please state each of these steps once and have the save tests share it. Every existing check must stay exactly as strict, including the ones that expect a load to throw.

The save tests all follow one pattern: they make an archive in memory, prepare a world, and load the archive into it. The loading half always takes the same two declarations, a `Vantor::MemReader` over `zip` and a `Serialize` over that reader, followed by a call to `load`. That sequence stands six times in four tests. Where one test loads twice, the second pair has to be called `in2` and `fin2`, which are names that exist only to avoid a clash.

The saving half is repeated too, though less often. `LevelFolderReadsBack` and `ObjectTreesComeBackThroughTheFolder` both pass `SavesKit::writeArchive` a lambda whose whole body is `w.save(s)`. The other two save tests write entries by hand, because they need a broken count or an older version number. Those lambdas differ in substance, so they should stay where they are, in plain sight.

There is a third repetition inside `LevelFolderReadsBack`. The saving world and the loading world both get `twoRooms()` and a free point `FP_A` at {1, 2, 3}. These must agree, because the load matches the saved guild and the character's point to what the level already has. If somebody moved or renamed the point in one world only, the later comparison of `currentFp` with `findPoint("FP_A")` could fail for a reason that has nothing to do with saving.

The obvious simplification is one function that takes a world and the bytes, opens the archive and loads it. That suits the four loads that are meant to succeed. It does not suit the two that sit inside `EXPECT_THROW`, and this decides the shape of the solution. At present the reader and the `Serialize` are constructed before the check, so only `World::load` itself can satisfy it.

Take the case in `CountsBeyondTheEntryAreRefused` with entry "items" and the single word 0x08000000. Under the present lines, an exception from constructing `Serialize` escapes the test body and fails the test, while an exception from `w.load(fin)` passes it. If the whole sequence moved into one function called inside `EXPECT_THROW(..., std::exception)`, both would pass. A harness that produced an unreadable archive would then look like a correctly refused count, and the check would be looser than it is today.

So I want two layers. A small struct, `OpenedSave`, holds the reader and the `Serialize` and does nothing but open the archive. On top of it, `loadInto` opens, loads and returns the version. The throwing tests declare an `OpenedSave` first and then write `EXPECT_THROW(w.load(save.fin), std::exception)`, so the expression under the check is still just the load. For the "items" case the outcome is the same as now in both situations: a failure while opening fails the test, and a refusal by `load` passes it.

Member order matters in that struct. Members are initialised in declaration order and destroyed in reverse, and `fin` is built from `in`, so `in` has to be declared first. That reproduces the lifetimes of the two local variables. I also delete copying, because a copied `fin` could go on referring to the reader of the object it was copied from. No test needs a copy, so this costs nothing and rules the mistake out.

The tests take the archive as `const auto zip` and never name its type. I keep it that way by making the constructor and `loadInto` templates over the byte container, and by letting `saveOf` deduce its return type. Naming a concrete vector type would tie this file to a detail of `writeArchive` for no gain. The reader still receives a const lvalue of the same type as before, so the same `MemReader` constructor should be chosen.

Returning the version from `loadInto` covers the two tests that ask for it. `LevelFolderReadsBack` compares `fin.version()` with 55 after the load, and `InvalidCharactersOnlyFromVersion51` compares it with `ver`. The version is known only once `load` has read it, so a function that asks after loading puts that order in one place. The return type is `auto`, which keeps the comparison on the type that `version()` yields and avoids introducing a new signed or unsigned mix.

As a concrete pass, take `ver` equal to 50. Today the test opens the archive, loads it into `back`, expects `fin.version()` to be 50, and then expects 0 invalid characters. With the helper, `loadInto(back, zip)` performs the same three steps and yields 50, and the count of 0 is checked afterwards exactly as before. With 51 the version is 51 and the expected count is 1. The order of load, version check and count check does not move.

The level parts are a local matter, since `SAVED.ZEN` belongs to one test, so a lambda inside `LevelFolderReadsBack` is enough. It fills a world it is given instead of returning one, because `World` has its copy operations deleted and a filled local could not be handed back. In the saving world the free point now comes before the guild assignment instead of after it. I expect no effect from that, because assigning a room's guild concerns the rooms and adding a point concerns the way net.

The `elsewhere` world in the same test must not use that lambda. Its purpose is to have a differently named sector, `TOWER`, and it has no `FP_A`. Giving it the shared parts would change which load is exercised. It keeps its own `setBsp(t)` and only shares the loading step, where the version is of no interest and the return value is simply ignored.

One change in lifetime deserves a look. Today the reader and the `Serialize` live until the end of the enclosing scope, while inside `loadInto` they end when the function returns. `World::load` takes the `Serialize` by reference, and a world has no evident reason to hold on to it after loading, so this is probably harmless. The bytes themselves still belong to the test and outlive every reader opened on them, including the second one in the tests that load twice.

Nothing here calls for a new test, because the behaviour under test does not change and the existing cases already exercise each helper. What has to hold is that all the expectations survive with the same values: 55 for the current version, the position {250, 0, 0} for the loaded door, `std::logic_error` for the bed, and `std::exception` for each oversized count. The comments move along with the code they explain, so the reason for opening an archive outside the throwing check is written down where the next author will meet it.

@@ -92,6 +92,36 @@
   t.sectors.push_back({"SHARED_A", {2}, {}});
   t.sectors.push_back({"SHARED_B", {2, 3}, {}});
   return t;
+}
+
+// The archive that World::save makes of a world, as bytes. Several loads can read the same bytes,
+// each through a reader of its own.
+auto saveOf(World& w) {
+  return SavesKit::writeArchive([&](Serialize& s) { w.save(s); });
+}
+
+// An archive opened for loading. A test that expects a load to throw opens the archive first and
+// puts just World::load under the check, so that an archive that cannot be opened is not taken for
+// one that was refused.
+struct OpenedSave {
+  // Declared before fin, because fin is built from it and reads through it.
+  Vantor::MemReader in;
+  Serialize fin;
+  // A template, so that the tests need not name the type of the archive's bytes.
+  template <class Bytes>
+  explicit OpenedSave(const Bytes& zip) : in(zip), fin(in) {}
+  // fin belongs to the in of this very object, so the pair is not copied.
+  OpenedSave(const OpenedSave&)            = delete;
+  OpenedSave& operator=(const OpenedSave&) = delete;
+};
+
+// Opens the archive, loads it into the world and returns the save's version. The version is read
+// during load, so it can be asked for only afterwards.
+template <class Bytes>
+auto loadInto(World& w, const Bytes& zip) {
+  OpenedSave save(zip);
+  w.load(save.fin);
+  return save.fin.version();
 }
 
 TEST(WorldRooms, RoomsAndTheirGuilds) {
@@ -398,10 +428,15 @@
 }
 
 TEST(WorldSave, LevelFolderReadsBack) {
+  // Rooms and free points come from the level, not from the save, so the world that is saved and
+  // the one that reads it back both get them here.
+  auto addLevelParts = [](World& to) {
+    to.setBsp(twoRooms());
+    to.addFreePoint({1, 2, 3}, {}, "FP_A");
+  };
   World w("SAVED.ZEN");
-  w.setBsp(twoRooms());
+  addLevelParts(w);
   w.assignRoomToGuild("HUT", 15);
-  w.addFreePoint({1, 2, 3}, {}, "FP_A");
   Npc* a = w.addNpc(11, {5, 6, 7});
   a->attachToPoint(w.findPoint("FP_A"));
   w.addItem(4, Vantor::Vec3{10, 20, 30});
@@ -414,21 +449,15 @@
   w.setMobRoutine(3600000, "BENCH", 2);
   w.setMobRoutine(7200000, "BENCH", 3);
 
-  // The lambda writes into a Serialize supplied by the helper, and the finished archive comes back
-  // as bytes that both loads below read.
-  const auto zip = SavesKit::writeArchive([&](Serialize& s) { w.save(s); });
+  // Both loads below read these bytes.
+  const auto zip = saveOf(w);
 
   World back("SAVED.ZEN");
-  // Rooms and free points come from the level, not from the save. They must be in place before
-  // load, which matches the saved guild and the character's point to them.
-  back.setBsp(twoRooms());
-  back.addFreePoint({1, 2, 3}, {}, "FP_A");
+  // The level's parts must be in place before load, which matches the saved guild and the
+  // character's point to them.
+  addLevelParts(back);
   back.addItem(9, Vantor::Vec3{});  // made by the level's file: replaced by the save's
-  Vantor::MemReader in(zip);
-  Serialize fin(in);
-  back.load(fin);
-  // The version is read during load, so it can be asked for only afterwards.
-  EXPECT_EQ(fin.version(), 55);
+  EXPECT_EQ(loadInto(back, zip), 55);
   EXPECT_EQ(back.guildOfRoom(Vantor::Vec3{-10, 0, 0}), 15);
   ASSERT_EQ(back.npcCount(), 1u);
   EXPECT_EQ(back.npcById(0)->currentFp, back.findPoint("FP_A"));
@@ -457,9 +486,7 @@
   // HUT's saved guild 15 has no room to go to here. The load carries on, and TOWER keeps guild 0.
   t.sectors[0].name = "TOWER";
   elsewhere.setBsp(t);
-  Vantor::MemReader in2(zip);
-  Serialize fin2(in2);
-  elsewhere.load(fin2);
+  loadInto(elsewhere, zip);
   EXPECT_EQ(elsewhere.guildOfRoom(std::string_view("P:TOWER_1")), 0);
 }
 
@@ -483,11 +510,10 @@
       for (uint32_t v : c.words) s.write(v);
     });
     World w("BAD.ZEN");
-    Vantor::MemReader in(zip);
-    Serialize fin(in);
+    OpenedSave save(zip);
     // The count has to be refused with an exception, not followed into a huge allocation or a read
     // past the end.
-    EXPECT_THROW(w.load(fin), std::exception) << c.entry;
+    EXPECT_THROW(w.load(save.fin), std::exception) << c.entry;
   }
 }
 
@@ -707,10 +733,7 @@
     // version 51 comes from the save.
     back.objects().addNpc(7, "NO_SUCH_POINT");  // parked before the load
     ASSERT_EQ(back.objects().invalidNpcCount(), 1u);
-    Vantor::MemReader in(zip);
-    Serialize fin(in);
-    back.load(fin);
-    EXPECT_EQ(fin.version(), ver);
+    EXPECT_EQ(loadInto(back, zip), ver);
     EXPECT_EQ(back.objects().invalidNpcCount(), ver > 50 ? 1u : 0u) << ver;
   }
 }
@@ -765,15 +788,13 @@
   };
   World w("TREES.ZEN");
   w.objects().addRoot(*tree(250), true);
-  const auto zip = SavesKit::writeArchive([&](Serialize& s) { w.save(s); });
+  const auto zip = saveOf(w);
 
   World back("TREES.ZEN");
   // The level's own object has to be there before the load, which writes the saved state into it:
   // one root remains, moved from x = 0 to 250.
   back.objects().addRoot(*tree(0), false);
-  Vantor::MemReader in(zip);
-  Serialize fin(in);
-  back.load(fin);
+  loadInto(back, zip);
   ASSERT_EQ(back.objects().rootCount(), 1u);
   EXPECT_EQ(back.objects().root(0).position(), (Vantor::Vec3{250, 0, 0}));
 
@@ -782,9 +803,8 @@
   // The same id 3, but a bed where the save holds a door.
   auto bed = record(skarda::VirtualObjectType::oCMobBed, 3, "BED");
   other.objects().addRoot(*bed, false);
-  Vantor::MemReader in2(zip);
-  Serialize fin2(in2);
-  EXPECT_THROW(other.load(fin2), std::logic_error);
+  OpenedSave save(zip);
+  EXPECT_THROW(other.load(save.fin), std::logic_error);
 }
 
 }  // namespace
